When applying resolution actions is refused, the `enforce` test helper returns the error text and never looks at the block. A rewrite that put a REMOVE filter into the WHERE clause and then refused would go unnoticed. A refused application should be shown to leave the block unchanged, including when a REMOVE policy accompanies the refused KILL, UDF, relation UDF or UI combination.

`enforce` passes the block to `apply_policy_resolution_actions`, which rewrites it in place. When the result is not ok, the helper returns "error: " and the error text straight away. The block may have been changed by then, but the helper is the last code that holds it, so the caller can compare only the text. The header promises more than that: every check runs before the block is touched, and filters and review calls go in afterwards. A refusal that comes too late breaks that promise, and the helper reports it as a correct refusal.

The fix belongs in the helper, because the block is local to it. I print the block just before the application and compare it with the print taken after a refusal. I take the first print after planning rather than after parsing, because the header says that planning may add dimension joins. The check then concerns only what the application itself does. Printed text is enough here, since it is also what the helper returns on success. The returned string keeps its form, so existing expectations still hold. The failure message prints the policy list, because several cases share one query and the query alone would not identify the case.

The check needs inputs that can fail it. With two UI policies and nothing else, there is no plain filter that could be placed too early. A REMOVE policy in the same list supplies one. I add it to the KILL with tuple UDF, two tuple UDF, KILL with relation UDF and two UI combinations. In the case with two tuple UDF policies it stands between them, so that code which discovers the conflict only at the second UDF would already have placed the filter. These cases use a query with an existing WHERE, which is where a stray predicate would be appended.

Take the policies `udf`, `remove_p("sales.user_id <> 2")`, `udf` on `SELECT region FROM sales WHERE c`. Suppose the application walked the list and refused at the second UDF. The block would then probably print as `SELECT region FROM sales WHERE c AND sales.user_id <> 2`. The present helper returns the message about multiple tuple UDF resolutions, and the comparison with the expected error passes. With the new check, the print before the application is `SELECT region FROM sales WHERE c`, the two texts differ, and the test fails. If the checks run first, as the header states, both prints are equal and the same error text comes back.

The added cases expect the messages for the same combinations without REMOVE, because a plain filter takes no part in any of the limits the header lists. A refused plan still returns earlier, before the new comparison, and I leave that path alone: no actions have been applied at that point. `REMOVE` does not turn any of these lists into a different kind of refusal, so each case pins both the message and the untouched block.

@@ -46,11 +46,17 @@
   // Every policy given must be counted as applicable. This also holds in the skip cases below,
   // where the block still comes back unchanged.
   EXPECT_EQ(planned.value().diagnostics.applicable_policies, policies.size()) << query;
+  // Taken after planning, so the comparison below covers the application alone.
+  const std::string before = sql_text(block);
   // Rewrites the block in place, consuming the planned actions; the printed block is the helper's
   // answer.
   auto applied = apply_policy_resolution_actions(block, std::move(planned.value().actions), analysis.is_aggregate,
                                                  context, store, policy::TableCatalog{});
-  if (!applied.ok()) return "error: " + applied.error().to_string();
+  if (!applied.ok()) {
+    // Every check runs before the block is touched: a refusal leaves no filter or wrapper behind.
+    EXPECT_EQ(sql_text(block), before) << query << " under " << ::testing::PrintToString(policies);
+    return "error: " + applied.error().to_string();
+  }
   return sql_text(block);
 }
 
@@ -118,6 +124,16 @@
       {{kill_p("sales.amount < 9"), relation}, "SELECT region FROM sales",
        prefix + "relation UDF resolution cannot be combined with KILL or tuple UDF resolution in one SELECT scope"},
       {{ui, ui}, "SELECT region FROM sales",
+       prefix + "multiple UI resolution policies in one SELECT scope are not supported yet"},
+      // With a REMOVE policy in the list there is a filter that a late refusal would leave in the
+      // WHERE; enforce checks that the block is unchanged. The REMOVE does not alter the refusal.
+      {{remove_p("sales.user_id <> 2"), kill_p("sales.amount < 9"), udf}, "SELECT region FROM sales WHERE c",
+       prefix + "multiple tuple UDF resolutions in one SELECT scope are not supported yet"},
+      {{udf, remove_p("sales.user_id <> 2"), udf}, "SELECT region FROM sales WHERE c",
+       prefix + "multiple tuple UDF resolutions in one SELECT scope are not supported yet"},
+      {{remove_p("sales.user_id <> 2"), kill_p("sales.amount < 9"), relation}, "SELECT region FROM sales WHERE c",
+       prefix + "relation UDF resolution cannot be combined with KILL or tuple UDF resolution in one SELECT scope"},
+      {{remove_p("sales.user_id <> 2"), ui, ui}, "SELECT region FROM sales WHERE c",
        prefix + "multiple UI resolution policies in one SELECT scope are not supported yet"},
       {{ui}, "SELECT region, count(*) FROM sales GROUP BY region",
        prefix + "UI resolution for aggregate INSERT ... SELECT is not supported yet"},
